Several tests for the hazard window spell out the same mechanics by hand. Two search the application's top-level widgets for an opened window with the same loop, two script the same Polish delete confirmation word for word, and two dig a place's image number out of the tree model with a long chain of calls. A changed message text or tree lookup therefore has to be corrected in more than one test, and the mechanics hide what is being checked. Please have each of these steps stated once and reused, with all existing checks and expected values kept.

The tests in question mix two things: what the window must do, and the mechanics for finding that out. Three pieces of mechanics are repeated. One is the search for a window that a click has opened, one is the confirmed deletion of a hazard, and one is the reading of an image number from the place tree.

The window search is the clearest case. The picker test declares a null `TViewGlobalneZZ*`, walks `QApplication::topLevelWidgets()`, casts each widget and keeps the one that is visible. The preview test does the same with `TViewPodgladProfili`. Apart from the type and the variable name, the two loops are identical, and neither says anything about hazards or profiles.

No new helper is needed for that search. `PairFixture.h` already has the template `shownWindow<T>()`, which walks the same list, applies the same cast and the same `isVisible()` condition, and returns the last match or null. Both loops also overwrite their pointer on each match, so they keep the last one too. Replacing them with a call therefore selects the same window, and the `ASSERT_NE` against `nullptr` that follows each loop still stops the test when no window is open.

The confirmed deletion appears in the test for the last hazard of a pair and in the test for the neutral activity. Both select row 1, create a `BoxResponder`, expect the same two-line question with the caption "Usuwanie zagrożenia", answer `MsgAnswer::Yes` and click `BZagrUsun`. The question even contains a space before its line break, which is easy to lose when one copy is corrected and the other is forgotten. I want that text to stand in one place, so I add a static fixture function, `deleteHazard`, that takes the window and the row.

The row belongs in the parameters because the deletion acts on the selected hazard. A call such as `deleteHazard(w, 1)` then says which row goes, and the selection cannot drift away from the click that depends on it. I do not make the answer a parameter, since both tests answer Yes. An option without a user would only make the helper harder to read.

The lifetime of the responder needs some care, because the two tests differ there. The pair test puts it in a block of its own, so it is gone before the row counts are checked. The neutral test keeps it until the end of the test. Inside the helper it ends when the helper returns, as in the pair test. A responder reports a missing box when it is destroyed, so a question that never comes still fails the test, only sooner.

For the neutral test the shorter life loses no check. Its row counts are read directly after the click, so the question must have been answered by then. If another box came up later, for instance while the window closes, the old responder would fail the test because the box is not in its script. With the responder gone, the test program's own `UnscriptedBoxesFail` handles such a box, and that fails the test as well.

The third piece is the image number. The expression goes from `MopModel` through `itemFromIndex` and `indexOf` to `data` and `toInt`. The pair deletion test writes it out in full twice, and the test of the hidden pair row splits it over the local variables `item` and `sub`. I add `treeImage`, which takes the window, the place and the role. One function with a role parameter suits both `NodeImageRole` and `StateImageRole`, whereas a function for each role would repeat the lookup that I am trying to state once.

The helper looks the item up on every call instead of handing out a `QStandardItem` pointer. That matters in the deletion test, which reads the image of `store_` before and after the hazard goes. If the window rebuilds its tree items in between, a kept pointer would dangle, while a new lookup by place id remains right. The present full expressions also look the item up each time, so this matches what that test does today. The hidden row test now does one lookup per check instead of one per place, which costs next to nothing in a tree this small.

Some values show that the results stay the same. For the work "Spawanie" and the place `hall`, the present code fetches `item` and expects 2 for the node image and 4 for the state image. The new calls are `treeImage(w, hall, TViewZPM::NodeImageRole)` and the same with `StateImageRole`, and they are compared with the same 2 and 4. For `subPlaces[0]` the expected numbers are still 0 and 3. For `store_` the node image is still expected to be 2 before the deletion and 0 after it.

The neutral deletion works out in the same way. The list is asserted to be just "Hałas", which is row 1. The present five lines select that row, script the question and click. `deleteHazard(w, 1)` performs the same steps in the same order, and the checks that the neutral group has 0 rows under firm 0 and 0 rows under `Firm` follow unchanged.

I put the two helpers beside `choosePlace`, since they are the same sort of step on an open window, and both can be static because they use only their arguments. The remark on why the responder lives only for the click moves into the comment of `deleteHazard`, as the block it described is gone. No new test is called for, because the present assertions already pin down the marks, the row counts and the windows found, and each of them stays with its expected value. What still has to be confirmed is a plain run of this test group.

@@ -120,6 +120,27 @@
         w->ViewMOPClick(i);
     }
 
+    // The number of the image that the tree holds for the place under the role, NodeImageRole or
+    // StateImageRole. The item is looked up anew on every call, so the same call serves before and
+    // after a change to the tree.
+    static int treeImage(TViewZPM* w, int place, int role)
+    {
+        return w->MopModel->itemFromIndex(indexOf(w, place))->data(role).toInt();
+    }
+
+    // Selects the hazard row, clicks the delete button and answers the question with Yes. The
+    // answer is needed for the click alone, so the responder's life ends with this call; a question
+    // that did not come fails the test at that point.
+    static void deleteHazard(TViewZPM* w, int row)
+    {
+        w->SgZagr->setRow(row);
+        BoxResponder boxes;
+        boxes.expect(
+            "Czy na pewno usunąć zagrożenie dla tej pary \ndla danej pracy/zadania wykonywanych w danym miejscu?",
+            MsgAnswer::Yes, "Usuwanie zagrożenia");
+        click(w->BZagrUsun);
+    }
+
     // Skips the header. An empty list still has one blank row, so it is returned as a single empty
     // string and not as an empty list.
     static QStringList hazardNames(TViewZPM* w) { return w->SgZagr->FGetCols(0).mid(1); }
@@ -184,13 +205,11 @@
     EXPECT_TRUE(yellow(w, 1));
     EXPECT_FALSE(yellow(w, 2));
     EXPECT_EQ(w->SgZagr->FGetCell(1, 1)->Tag, halas);
-    const QStandardItem* item = w->MopModel->itemFromIndex(indexOf(w, hall));
     // Image 2 marks a place where the chosen work has hazards, and 0 one without.
-    EXPECT_EQ(item->data(TViewZPM::NodeImageRole).toInt(), 2);
-    EXPECT_EQ(item->data(TViewZPM::StateImageRole).toInt(), 4);
-    const QStandardItem* sub = w->MopModel->itemFromIndex(indexOf(w, subPlaces[0]));
-    EXPECT_EQ(sub->data(TViewZPM::NodeImageRole).toInt(), 0);
-    EXPECT_EQ(sub->data(TViewZPM::StateImageRole).toInt(), 3);
+    EXPECT_EQ(treeImage(w, hall, TViewZPM::NodeImageRole), 2);
+    EXPECT_EQ(treeImage(w, hall, TViewZPM::StateImageRole), 4);
+    EXPECT_EQ(treeImage(w, subPlaces[0], TViewZPM::NodeImageRole), 0);
+    EXPECT_EQ(treeImage(w, subPlaces[0], TViewZPM::StateImageRole), 3);
     w->SgZagr->setRow(2);
     w->SgZagrClick(0); // a mark on the pair's own row
     gui_testing::processEvents();
@@ -342,23 +361,15 @@
     choosePlace(w, store_);
     sendMessage(w, WindowMessage::HazardChanged, WindowMessage::HazardsAdded);
     ASSERT_EQ(hazardNames(w), QStringList{"Żar"});
-    EXPECT_EQ(w->MopModel->itemFromIndex(indexOf(w, store_))->data(TViewZPM::NodeImageRole).toInt(), 2);
-    w->SgZagr->setRow(1);
-    {
-        // The answer is needed for the click alone, so the responder's life ends with this block.
-        BoxResponder boxes;
-        boxes.expect(
-            "Czy na pewno usunąć zagrożenie dla tej pary \ndla danej pracy/zadania wykonywanych w danym miejscu?",
-            MsgAnswer::Yes, "Usuwanie zagrożenia");
-        click(w->BZagrUsun);
-    }
+    EXPECT_EQ(treeImage(w, store_, TViewZPM::NodeImageRole), 2);
+    deleteHazard(w, 1);
     EXPECT_EQ(rows(Firm, "Id_zagr = " + QString::number(only)), 0);
     // The blank row takes the place of the deleted hazard, and the edit and delete buttons must be
     // off because it stands for no record.
     EXPECT_EQ(hazardNames(w), QStringList{""});
     EXPECT_FALSE(w->BZagrUsun->isEnabled());
     EXPECT_FALSE(w->BZmienZagr->isEnabled());
-    EXPECT_EQ(w->MopModel->itemFromIndex(indexOf(w, store_))->data(TViewZPM::NodeImageRole).toInt(), 0);
+    EXPECT_EQ(treeImage(w, store_, TViewZPM::NodeImageRole), 0);
     w->close();
 }
 
@@ -368,11 +379,7 @@
     chooseWork(w, "Czynność obojętna");
     choosePlace(w, hall);
     ASSERT_EQ(hazardNames(w), QStringList{"Hałas"});
-    w->SgZagr->setRow(1);
-    BoxResponder boxes;
-    boxes.expect("Czy na pewno usunąć zagrożenie dla tej pary \ndla danej pracy/zadania wykonywanych w danym miejscu?",
-                 MsgAnswer::Yes, "Usuwanie zagrożenia");
-    click(w->BZagrUsun);
+    deleteHazard(w, 1);
     // Deleting from the neutral activity removes the group by its shared parent id in both tables,
     // while the pair's own "Pył" row has to remain.
     EXPECT_EQ(rows(0, "Id_parent = " + QString::number(neutralGroup)), 0);
@@ -399,10 +406,7 @@
         chooseWork(w, c.work);
         choosePlace(w, store_);
         click(w->BZagrDodaj);
-        TViewGlobalneZZ* picker = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<TViewGlobalneZZ*>(top); p && p->isVisible())
-                picker = p;
+        auto* picker = shownWindow<TViewGlobalneZZ>();
         ASSERT_NE(picker, nullptr);
         // In the picker the names are in column 1, not in column 0 as in the window's own grids.
         picker->SgZagroz->setRow(picker->SgZagroz->FGetCols(1).indexOf(c.pick));
@@ -452,10 +456,7 @@
     w->SgZagrClick(1);
     EXPECT_EQ(w->GzagrId, pyl);
     click(w->BProfile);
-    TViewPodgladProfili* preview = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TViewPodgladProfili*>(top); p && p->isVisible())
-            preview = p;
+    auto* preview = shownWindow<TViewPodgladProfili>();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->LPzpText->text(), "Spawanie");
     // Both profiles link this work at the hall. They appear in the order they were added, as
